The gallery's font list window shows TKIVFontListBox in one setup only: filtered to TrueType fonts, each in its own face. The mark that sets TrueType entries apart therefore has nothing to contrast with, and the plain look of the list does not appear.

Before the window closes, the scripted run should also picture the unfiltered list, first with each entry in its own face and then in the list's single font. It should scroll to a font that is not TrueType if there is one. The window's texts and the status line must match each view. Later pictures may be renumbered.

The window is built once. Its caption reads "Fonts: TrueType, each in its own face", and its label gives the number of TrueType fonts out of the number installed. After the wheel has scrolled the list, the next step deletes the window. So the gallery demonstrates one combination of the component's two settings, TTonly and UseItemFont, and the other values of both stay out of the pictures.

This matters most for the TrueType mark. The component draws it beside TrueType entries, and its purpose is to tell them apart from other entries. In a filtered list every entry qualifies, so the mark looks like decoration. Turning TTonly off is what gives it meaning. Turning UseItemFont off as well shows the plain list, which is the component's default state, since both properties default to false.

I reuse the open window instead of building a second one. Both setters refill the list on assignment, so switching them on a live list box also exercises that refill. I do the work in one function, ListAllFonts, which takes the window and whether entries use their own face. Two steps call it, "font-list-all" and "font-list-one-face", placed between the wheel step and the closing step. Changing one setting per picture lets a viewer attribute each difference to a single property.

The present texts would be wrong for the new views, so the function rewrites both. Suppose 36 fonts are installed and 30 are TrueType. Today the label says "30 TrueType fonts of 36 installed" until the window goes. In the new views, if the list holds all 36, it says "30 TrueType fonts with the mark, 6 others without", and the caption starts with "Fonts: all". I count the list's own entries with IsTrueType and do not use Screen->Fonts()->Count(), because the component leaves the name "Default" out of its list and the two totals can differ. The initial texts stay as they are.

The scroll position needs care, because the wheel step has just moved the list. I set TopIndex to 0 first and then call MakeVisible on the first entry that is not TrueType. If that entry has index 20, the list scrolls just far enough to show it, with the entries before it above. If it has index 0, the list stays at the top. On a machine with only TrueType fonts, firstOther stays -1, the list also stays at the top, and the label ends with "0 others without". That view is still truthful, although it has no contrast to offer.

A step may name a screen area whose picture must differ from the previous one. I give the first new step the label's rectangle, because its text always changes there, whatever fonts the machine has. That requires finding the label again, so it gets the name "FontCount". I declare no such area for the second step: its label text is the same as in the step before, and on a machine whose only font is the list's own font, the rows could look identical as well.

Two effects reach beyond this window. Picture file names carry the step's number, so two more steps move the numbers of all pictures after them; whether anything refers to those by number still has to be checked. The status line also keeps the text of the second new step after the window closes, until another step replaces it. Existing step names and their relative order do not change.

A test should pin down that both new pictures exist between the wheel picture and the closing one, and that the label's area differs in the first of them. On a machine with a known mix of fonts, it could also check that the two numbers in the label add up to the number of entries, and that the first entry that is not TrueType lies within the visible rows.

@@ -1,5 +1,6 @@
 // TKIVFontListBox: the machine's TrueType fonts, each in its own face, in a window of its own,
-// scrolled to the middle of the list by the mouse wheel.
+// scrolled to the middle of the list by the mouse wheel; then all fonts, the TrueType ones told
+// apart by their mark, first each in its own face and then in the list's one font.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
     auto* window = new TForm(owner);
     window->SetBounds(220, 120, 400, 100);
     auto* label = new TLabel(window);
+    label->SetName("FontCount");
     label->SetParent(window);
     label->SetBounds(12, 8, 10, 10);
     auto* fonts = new kiv::TKIVFontListBox(window);
@@ -38,6 +40,31 @@
     label->SetCaption(std::to_string(count) + " TrueType fonts of " + std::to_string(Screen->Fonts()->Count()) +
                       " installed");
     return window;
+}
+
+// Switches the window's list to all fonts, TrueType or not, each in its own face or in the list's
+// one font. The list starts at its top, or scrolls down to the first font that is not TrueType,
+// where the mark is missing; the label counts the entries with the mark and those without.
+void ListAllFonts(TForm* window, bool itemFont) {
+    auto* fonts = static_cast<kiv::TKIVFontListBox*>(window->FindComponent("FontList"));
+    fonts->SetTTOnly(false);
+    fonts->SetUseItemFont(itemFont);
+    const int count = fonts->Items()->Count();
+    int trueType = 0;
+    int firstOther = -1;
+    for (int i = 0; i < count; ++i) {
+        if (fonts->IsTrueType(i)) {
+            ++trueType;
+        } else if (firstOther < 0) {
+            firstOther = i;
+        }
+    }
+    fonts->SetTopIndex(0);
+    if (firstOther >= 0) fonts->MakeVisible(firstOther);
+    window->SetCaption(itemFont ? "Fonts: all, each in its own face" : "Fonts: all, in the list's one font");
+    auto* label = static_cast<TLabel*>(window->FindComponent("FontCount"));
+    label->SetCaption(std::to_string(trueType) + " TrueType fonts with the mark, " +
+                      std::to_string(count - trueType) + " others without");
 }
 
 } // namespace
@@ -60,6 +87,20 @@
                            Desktop().MoveMouse(over.X, over.Y);
                            for (int left = lines; left > 0; left -= 3) Desktop().TurnWheel(-40 * std::min(3, left));
                        }});
+    // The two settings switched off in turn: the filter, then the faces. The label's text changes
+    // with the first on any machine; how much the rows change depends on its fonts.
+    g.steps.push_back({"font-list-all", [window, &g] {
+                           ListAllFonts(*window, true);
+                           g.SetStatus("Font list: UseItemFont without TTonly");
+                       },
+                       [window] {
+                           auto* label = static_cast<TLabel*>((*window)->FindComponent("FontCount"));
+                           return GalleryForm::ScreenRect(label);
+                       }});
+    g.steps.push_back({"font-list-one-face", [window, &g] {
+                           ListAllFonts(*window, false);
+                           g.SetStatus("Font list: neither TTonly nor UseItemFont");
+                       }});
     g.steps.push_back({"font-list-closed", [window] {
                            delete *window;
                            *window = nullptr;
